Converting double-byte codes to bytes with the AVX2 kernel `bytes_of_codes` only uses vectors where codes fit in one byte. Text made up mostly of two-byte codes, as on double-byte pages, gets almost nothing from the AVX2 form and goes through the plain form instead. Runs of two-byte codes should be converted with vectors as well, high byte first. The bytes written, the counts of codes read and bytes written, and the stop at 0xFFFF must remain exactly as the plain form has them. The two UTF-8 kernels should behave as before.

`bytes_of_codes` passes `by_turns` two workers: `narrow<0x100>` as the fast one and `plain::bytes_of_codes` as the slow one. The limit 0x100 means that the fast worker is meant for codes of one byte. A code such as 0x8140 is above that limit, so a text of two-byte codes ends up in the plain form, which probably handles one code after another. The comment at the top of the file describes the same policy: from the first other character on, the plain forms take a stretch.

That policy is reasonable for UTF-8, where the length of a character varies and a vector form needs real shuffling. It is too cautious for double-byte codes. A code from 0x100 to 0xFFFE always becomes two bytes, the high byte first, so a block of 16 such codes is simply the same 32 bytes with each pair swapped. Double-byte text also tends to have long runs of these codes, because its punctuation is often double-byte too. This is the text for which the kernel mostly exists, and it is the text that gains least from AVX2 today.

The obvious place for the new loop is the fast worker, but I do not want to put it there. `by_turns` probably takes the fast worker's result as one count for both sides, which is right only when one unit becomes one output unit. Two-byte codes write twice as many bytes as they read codes. Changing that would mean a new return type for `narrow` and `widen`, and the UTF-8 kernels would be touched for no benefit. The slow worker already returns a `Progress` with separate `read` and `written`, so it can report a 1:2 ratio without any change to `by_turns`.

So I give `bytes_of_codes` its own slow worker, `stretch_of_codes`. It first lets `swap_pairs` convert whole blocks of two-byte codes, then hands the rest of the stretch to `plain::bytes_of_codes` and adds up the two results. Once a block fails the test, the plain form finishes that stretch. Mixed text therefore pays for at most one failed block test per stretch in the new loop, which keeps to the spirit of the existing comment. The price is that a single line break sends the remainder of its stretch to the plain form, and I accept that for the sake of simplicity.

The block test has to reject two kinds of code. A code whose high byte is 0 takes one byte, so swapping it would write a stray 0 in front. The value 0xFFFF is no code, and the contract in `kernels.h` says the conversion stops there. It has a nonzero high byte, so a test of the high byte alone would let it through as two bytes 0xFF. `swap_pairs` therefore compares for both and breaks on either, which leaves the exact stopping place to the plain form.

Take 40 codes, all 0x8140. Today `plain::bytes_of_codes` has to convert the whole text, giving 80 bytes of alternating 0x81 and 0x40. With the new worker and all 40 codes in one stretch, `swap_pairs` takes 32 codes and writes 64 bytes, and the plain form takes the last 8 codes and writes 16. The sum is again 40 read and 80 written. Now take 20 such codes with 0xFFFF at index 18. The first block of 16 is swapped into 32 bytes, the plain form adds 2 codes and 4 bytes, and the result is 18 read and 36 written, which is what the plain form gives on its own.

Memory bounds hold. The loop only runs while at least 16 codes remain, and it writes 32 bytes at `bytes + 2 * at`, so it never goes past `2 * count` bytes, which is the room the kernel is promised. When the blocks use up the stretch, the plain form is called with a count of 0, which should simply return nothing read. Both new functions belong in the unnamed namespace, because `families.h` forbids these files to define anything else that the linker could share.

Tests should compare the AVX2 form with the plain form, both bytes and `Progress`. Useful inputs are lengths around multiples of 16, a one-byte code or 0xFFFF at each position of a block, and the boundary values 0xFF, 0x100 and 0xFFFE. A long run that switches between one-byte and two-byte codes would also check that the stretches join up correctly. The comments at the top of the file and above `by_turns` need adjusting too, since the slow worker is no longer always a plain form.

@@ -3,7 +3,8 @@
 #include "simd/families.h"
 
 // Blocks of ASCII go over whole; from the first other character on the plain forms take a stretch, so that a text
-// which is not ASCII does not pay for looking.
+// which is not ASCII pays little for looking. Where codes become bytes, the blocks of two-byte codes at the start of
+// such a stretch go over whole, too.
 namespace kxstr::simd::avx2 {
 namespace {
 
@@ -26,7 +27,8 @@
     return at;
 }
 
-// The kernel for texts of which `fast` takes the start: by turns, until one of them comes no further.
+// The kernel for texts of which `fast` takes the start: by turns, until one of them comes no further. `plain` takes
+// every character that the other form has, and gets no more than a stretch at a time.
 template <class From, class To, class Fast, class Plain>
 Progress by_turns(const From *from, std::size_t count, To *to, Fast fast, Plain plain) noexcept {
     Progress done{0, 0};
@@ -42,6 +44,30 @@
         if (more.read == 0 || (more.read + 2 < stretch)) break;
     }
     return done;
+}
+
+// Codes of two bytes at the start, 16 at a time, the high byte first. A block with a code of one byte in it, or with
+// 0xFFFF, which is no code, does not go over.
+std::size_t swap_pairs(const std::uint16_t *codes, std::size_t count, std::uint8_t *bytes) noexcept {
+    const __m256i high = _mm256_set1_epi16(static_cast<short>(-0x100));
+    const __m256i missing = _mm256_set1_epi16(-1);
+    std::size_t at = 0;
+    for (; count - at >= 16; at += 16) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(codes + at));
+        const __m256i is_single = _mm256_cmpeq_epi16(_mm256_and_si256(block, high), _mm256_setzero_si256());
+        const __m256i is_missing = _mm256_cmpeq_epi16(block, missing);
+        if (_mm256_movemask_epi8(_mm256_or_si256(is_single, is_missing)) != 0) break;
+        const __m256i swapped = _mm256_or_si256(_mm256_slli_epi16(block, 8), _mm256_srli_epi16(block, 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(bytes + 2 * at), swapped);
+    }
+    return at;
+}
+
+// A stretch of codes: blocks of two-byte ones, and from the first other block on the plain form.
+Progress stretch_of_codes(const std::uint16_t *codes, std::size_t count, std::uint8_t *bytes) noexcept {
+    const std::size_t swapped = swap_pairs(codes, count, bytes);
+    const Progress rest = plain::bytes_of_codes(codes + swapped, count - swapped, bytes + 2 * swapped);
+    return Progress{swapped + rest.read, 2 * swapped + rest.written};
 }
 
 std::size_t widen(const std::uint8_t *bytes, std::size_t count, std::uint16_t *units) noexcept {
@@ -65,7 +91,7 @@
 }
 
 Progress bytes_of_codes(const std::uint16_t *codes, std::size_t count, std::uint8_t *bytes) noexcept {
-    return by_turns(codes, count, bytes, narrow<0x100>, plain::bytes_of_codes);
+    return by_turns(codes, count, bytes, narrow<0x100>, stretch_of_codes);
 }
 
 } // namespace kxstr::simd::avx2
